When a shader has more than eight passes, the draw list draws its later passes out of turn: the ninth comes before the second. Each node's passes should be drawn in ascending order however many there are, opaque or blended, because later passes build on earlier ones.

addMeshes gives each item its real pass and hands the same number to opaqueKey or blendedKey. The key has only three bits for the pass, so pass 8 is stored as 0 and pass 9 as 1. Nothing in addMeshes limits passes, and wsDxShaderMeshNode.cpp hands over the shader's full pass count. An opaque node with ten passes, shader 5 and texture 9 therefore gets key 0x00050009 for both pass 0 and pass 8, and 0x20050009 for both pass 1 and pass 9. Since equal keys keep their submission order, the node is drawn as 0, 8, 1, 9, 2 and so on up to 7. A blended node goes wrong in the same way, because its pass sits in the top bits of the key's high word.

I want to cap the pass at 7 before it goes into the key. Passes 7, 8 and 9 of the example then all get 0xE0050009, and the stable sort leaves them in the order in which the loop adds them, so the node is drawn from 0 to 9. item.pass has to keep the real number, because drawPass needs it to select the pass.

The cap belongs in addMeshes and not in the key functions. opaqueKey is documented as masking the pass with 7, and an existing test expects pass 9 to come out as pass 1. Widening the field would change the key layout, which is also documented and tested. With eight passes or fewer the cap does nothing, so those keys stay as they are.

One consequence is that passes from 7 on form a single group across nodes. Within that group, a farther blended node of the same order draws its passes 7 and 8 before a nearer node draws its pass 7. That still keeps each node's own passes in sequence. A test should flush a ten-pass node, once opaque and once blended, and check that drawPass receives 0 to 9 in order.

@@ -31,6 +31,14 @@
 float depthInRange(float depth)
 {
     return std::isnan(depth) ? kFarEnd : std::clamp(depth, 0.0f, kFarEnd);
+}
+
+// The sort key has three bits for the pass, 0 to 7. A later pass would wrap round to 0 and be drawn
+// before pass 1, so it shares the last value instead: the sort is stable, and equal keys leave the
+// passes of a node in the order they were added.
+int passInKey(int pass)
+{
+    return std::min(pass, static_cast<int>(kPassMask));
 }
 } // namespace
 
@@ -81,15 +89,17 @@
         wsDxDrawItem item;
         item.instance = instance;
         item.node = node;
+        // The item keeps the real pass for drawPass; only the key takes the capped one.
         item.pass = pass;
+        const int keyPass = passInKey(pass);
         if (blended)
         {
-            item.key = blendedKey(pass, m_modelCounter, shader, m_depthKey, texture);
+            item.key = blendedKey(keyPass, m_modelCounter, shader, m_depthKey, texture);
             m_blended.push_back(item);
         }
         else
         {
-            item.key = opaqueKey(pass, shader, texture);
+            item.key = opaqueKey(keyPass, shader, texture);
             m_opaque.push_back(item);
         }
     }
